The add-tracks model tests leave several promised behaviours unpinned. A wrong genre at the edge of the table, a misplaced path title for an untagged file, an unreadable path in a message, a drive box changed during a scan, or lost own values after toggling the use-tag box could pass unnoticed. So could wrong scroll limits, wrong intermediate progress or a wrong stop. Please cover these, and check that an add run under one held catalogue lock writes the right tag or own values and refuses a path containing a line break. The program itself must not change.

The model decides what finally stands in a user's catalogue, and several of its promises are checked only in part. I want the tests to follow a record further: how its tag becomes values, how its row treats those values, and what a run writes from them. The program already behaves as its declarations describe, so this is purely a matter of stating expectations. Every new check has to pass against the current model.

The tests currently fill `FoundTrack` by hand. The selection test sets seven lines' worth of record, and both add-run tests set `FolderPath` and `FileName` in a loop. The new cases need the same records, so I start with two small helpers. `trackAt` sets the folder and name, and `taggedTrackAt` adds the marker, "Tag Song", "Tag Artist" and "Rock". Using them at the existing places keeps one way of making a record.

I considered building those records through `makeFoundTrack` instead. That would tie the row and run tests to tag conversion, so a mistake in conversion would break them all and hide where it lies. Plain field assignment keeps those tests about rows and runs, while the conversion gets its own test that goes through `fileFound` with real stub files.

That conversion test concentrates on the genre boundary. The table has 80 entries, so genre 79 is the last one with a name and 80 is the first without. With `genres[79]` set to "Hard Rock", a tag of genre 79 must yield "Hard Rock", while 80 and 255 must yield "NOT SET". I check the outcome through `addValuesOf`, because that is what an append receives.

A file without a tag belongs in the same table. Its title must be its full path, and its artist and category must both be "NO TAG", even though no row has been filled for it. The test never calls `fillSelectionRow`, which is the point: the user may never scroll to that file. The same loop also compares `foundRowCaption` with the name, the path label and the folder.

The catalogue's path set gets two small checks on its size. The present table asks only whether given paths are contained, so an extra entry made from the line without fields could go unseen unless it happened to match a query. With two usable lines the size must be 2, and it must still be 2 when "/m/a.mp3" stands on a further line.

`readablePath` deserves a direct table rather than only being seen through a larger message. The input bytes for "/m/Caf" followed by C3 A9 are valid UTF-8 and must stay an accented letter, whereas a lone E9 must appear as `\xE9`. A name with both shows that the bad byte does not spoil the good character before it. CR, LF and tab must become two-character escapes, so that the text fits one log line. I also add the plain result text for three files with none passed over.

For the drive scan, the interesting promise is when the caller's choice is asked. A list prepared before the scan would give the same results as long as the boxes stay still. In the new test the CD box flips as soon as "a.mp3" is found on the fixed drive. Starting ticked, the CD must then be skipped; starting unticked, it must be searched. Running both directions rules out an implementation that merely remembers either state.

The same scan includes a mount point beneath the fixed drive that is absent from the drive list. Its "b.mp3" must not be reported in either direction. This differs from a nested removable drive, which is searched in its own turn, and it probably resembles what happens with pseudo file systems on a real machine.

The selection rows need a round trip. A tagged record with `OwnSong` already "Mine" must show "Tag Song" while the tag is in use. Unticking must show "Mine", not overwrite it with the displayed title, while the empty own artist takes "Tag Artist". Ticking returns to the tag, and unticking again must bring "Mine" back. At each step I compare the row with `addValuesOf`, because showing one title and storing another would be the worst failure here. The scroll limits are checked next to it, one file either side of a full page: nine files give 0 and ten give 1 for the found list, and the selection page moves one file later.

The progress check in the add run is weak today: it requires four texts and that the last is "Processing 4 of 4 MP3s". If the second callback reported 3 instead of 2, the present lines would accept the resulting list. Comparing the whole list with the four expected texts rejects it, and still covers both the count and the last text. It also pins that the excluded second record and the failed third one each report progress.

The stopped run currently checks only that it is unfinished and that two records were added. I add that the second record is marked and the third is not. A stop after an excluded first record must also work, giving one excluded and none added. An empty list is the opposite edge: with no record there is no progress call to stop it, so the run must count as finished even though its callback would return false.

The last test joins the model to `CatalogClass` with the lock held for the whole run through `BeginAppends`. It uses a tagged record, a record whose name contains a line feed, and a tagged record switched to its own values. The result must be two added and one failed, with only the refused record left unmarked. The original bytes must still lead the file, and two new lines must follow with the expected path, song, artist and category. With a highest existing id of 7, the first new line must carry `TRKID8`.

I deliberately leave the second new id unspecified beyond being unique, which `catalogueShapeProblems` checks together with the field count and line ends. Whether a refused path uses up a number is not promised, so a test should not freeze it. For the same reason I avoid asserting the summary text of a run without failures. The lock must be released after `EndAppends`, and I check `HoldsLock` on both sides of the run.

@@ -26,6 +26,24 @@
     FoundFile file;
     file.id = {1, inode};
     return file;
+}
+
+// A record of the file `name` in `folder`, without a tag.
+FoundTrack trackAt(const QString& folder, const QString& name) {
+    FoundTrack track;
+    track.FolderPath = folder;
+    track.FileName = name;
+    return track;
+}
+
+// The same with a tag: "Tag Song" by "Tag Artist", category "Rock".
+FoundTrack taggedTrackAt(const QString& folder, const QString& name) {
+    FoundTrack track = trackAt(folder, name);
+    track.TagMarker = "TAG";
+    track.TagSong = "Tag Song";
+    track.TagArtist = "Tag Artist";
+    track.TagCategory = "Rock";
+    return track;
 }
 
 QByteArray lineFor(int id, const QString& path, const QString& song = QStringLiteral("Song")) {
@@ -45,6 +63,9 @@
         {"/m/a", false},             {"Song", false},                 {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(paths.contains(QString::fromUtf8(c.path)), c.catalogued) << c.path;
+    // The line without fields names no file, and a path on two lines counts once.
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(CataloguedPaths(catalogue + lineFor(3, "/m/a.mp3") + "\r\n").size(), 2);
 }
 
 // Every line's path counts in the catalogue as stored, whatever its encoding:
@@ -90,6 +111,45 @@
     EXPECT_EQ(list.fileFound(dir.path() + "/a.mp3", "545", "", "", foundFile(10), genres), Outcome::Listed);
 }
 
+// What a listed file would write into the catalogue before the user sees its
+// row: the tag's values with the genre's name, or its path when it has no tag.
+TEST(FoundTrackList, NamesGenresFromTheTableAndTitlesUntaggedFilesByTheirPath) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    std::array<QString, 80> genres;
+    genres[0] = QStringLiteral("Blues");
+    genres[79] = QStringLiteral("Hard Rock");
+    struct Case {
+        QString name;
+        QByteArray tag;
+        QString song, artist, category;
+    };
+    const Case cases[] = {
+        {"first.mp3", id3v1Record("First", "Band", 0), "First", "Band", "Blues"},
+        {"last.mp3", id3v1Record("Last", "Band", 79), "Last", "Band", "Hard Rock"},
+        {"past.mp3", id3v1Record("Past", "Band", 80), "Past", "Band", "NOT SET"},
+        {"none.mp3", id3v1Record("None", "Band", 255), "None", "Band", "NOT SET"},
+        {"untagged.mp3", QByteArray(), folder + "untagged.mp3", "NO TAG", "NO TAG"},
+    };
+    FoundTrackList list;
+    list.start(CataloguedPaths());
+    quint64 inode = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        writeMp3Stub(folder + c.name, c.tag);
+        ASSERT_EQ(list.fileFound(folder + c.name, "545", "", "", foundFile(inode++), genres),
+                  FoundTrackList::Outcome::Listed);
+        const FoundTrack& track = list.tracks().back();
+        EXPECT_EQ(track.hasTag(), !c.tag.isEmpty());
+        EXPECT_EQ(foundRowCaption(track), c.name + "   Path: " + folder);
+        const AddValues v = addValuesOf(track);
+        EXPECT_EQ(v.filePath, folder + c.name);
+        EXPECT_EQ(v.song, c.song);
+        EXPECT_EQ(v.artist, c.artist);
+        EXPECT_EQ(v.category, c.category);
+    }
+}
+
 // A file whose path the catalogue line cannot hold as the file system names it
 // is passed over and counted, never listed under a path that does not exist;
 // a lone "¦" breaks nothing. The reason names the path readably.
@@ -131,6 +191,21 @@
     EXPECT_EQ(scanResultText(2, 4),
               QStringLiteral("2 MP3 files found; 4 passed over: the catalogue cannot hold their names (see Logs/ErrLog.log)"));
     EXPECT_EQ(scanResultText(0, 0), QStringLiteral("No files found"));
+    EXPECT_EQ(scanResultText(3, 0), QStringLiteral("3 MP3 files found"));
+}
+
+TEST(ReadablePath, KeepsUtf8AndEscapesOtherBytesAndLineBreaks) {
+    const struct {
+        QByteArray native;
+        const char* text;
+    } cases[] = {
+        {"/m/plain.mp3", "/m/plain.mp3"},
+        {"/m/Caf\xC3\xA9.mp3", "/m/Caf\xC3\xA9.mp3"},
+        {"/m/Caf\xE9.mp3", "/m/Caf\\xE9.mp3"},
+        {"/m/\xC3\xA9\xE9.mp3", "/m/\xC3\xA9\\xE9.mp3"},  // a good character, then a bad byte
+        {"/m/a\r\n\tb.mp3", "/m/a\\r\\n\\tb.mp3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readablePath(c.native), QString::fromUtf8(c.text)) << c.text;
 }
 
 TEST(DriveScan, SearchesTheChosenReadyDrivesEachOnceWithoutEnteringAnotherMount) {
@@ -167,15 +242,36 @@
     }
 }
 
+// The CD box changes while the fixed drive is searched: the new state counts.
+// A mount point that is no drive of the list is not entered.
+TEST(DriveScan, AsksForADriveWhenItIsReachedAndEntersNoMountOutsideTheList) {
+    QTemporaryDir dir;
+    const QString fixed = dir.path() + "/fixed", overlay = fixed + "/overlay", cd = dir.path() + "/cd";
+    writeMp3Stub(fixed + "/a.mp3");
+    writeMp3Stub(overlay + "/b.mp3");
+    writeMp3Stub(cd + "/c.mp3");
+    const QList<Drive> drives{{fixed, DriveType::Fixed, "/dev/sda1", "ext4"},
+                              {cd, DriveType::CdRom, "/dev/sr0", "iso9660"}};
+    const QList<QString> mounts{fixed, overlay, cd};
+    for (const bool cdromsAtStart : {true, false}) {
+        SCOPED_TRACE(cdromsAtStart);
+        FindFiles finder;
+        QStringList found;
+        bool cdroms = cdromsAtStart, cancel = false;
+        QObject::connect(&finder, &FindFiles::FileFound, [&](const QString& path) {
+            found << path;
+            if (path == fixed + "/a.mp3") cdroms = !cdroms;
+        });
+        scanDrives(finder, drives, mounts, [&](DriveType t) { return t != DriveType::CdRom || cdroms; }, cancel);
+        QStringList expected{fixed + "/a.mp3"};
+        if (!cdromsAtStart) expected << cd + "/c.mp3";
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // The selection page's rows as the records make them, and the edits on them.
 TEST(SelectionRows, ShowTagValuesLockedOrOwnValuesOpenAndStoreEditsTrimmed) {
-    FoundTrack tagged;
-    tagged.FolderPath = "/m/";
-    tagged.FileName = "t.mp3";
-    tagged.TagMarker = "TAG";
-    tagged.TagSong = "Tag Song";
-    tagged.TagArtist = "Tag Artist";
-    tagged.TagCategory = "Rock";
+    FoundTrack tagged = taggedTrackAt("/m/", "t.mp3");
     SelectionRowView v = fillSelectionRow(tagged);
     EXPECT_TRUE(v.useTag);
     EXPECT_FALSE(v.enabled);
@@ -219,12 +315,40 @@
     EXPECT_FALSE(fillSelectionRow(untagged).include);
 }
 
+// Own values survive the use-tag box, and a record writes what its row shows.
+TEST(SelectionRows, KeepOwnValuesAcrossTheUseTagBoxAndWriteWhatTheyShow) {
+    FoundTrack track = taggedTrackAt("/m/", "t.mp3");
+    track.OwnSong = "Mine";
+    SelectionRowView v = fillSelectionRow(track);
+    EXPECT_EQ(v.title, "Tag Song");
+    EXPECT_EQ(addValuesOf(track).song, "Tag Song");
+    for (const bool useTag : {false, true, false}) {
+        SCOPED_TRACE(useTag);
+        setUseTag(track, useTag, v.title, v.artist, v.category);
+        v = fillSelectionRow(track);
+        EXPECT_EQ(v.useTag, useTag);
+        EXPECT_EQ(v.enabled, !useTag);
+        EXPECT_EQ(v.title, useTag ? "Tag Song" : "Mine");
+        EXPECT_EQ(v.artist, "Tag Artist");  // the empty own artist took the shown one
+        const AddValues written = addValuesOf(track);
+        EXPECT_EQ(written.song, v.title);
+        EXPECT_EQ(written.artist, v.artist);
+        EXPECT_EQ(written.category, v.category);
+    }
+}
+
+TEST(ListPages, ScrollOnlyPastAFullPage) {
+    EXPECT_EQ(foundScrollMax(0), 0);
+    EXPECT_EQ(foundScrollMax(9), 0);
+    EXPECT_EQ(foundScrollMax(10), 1);
+    EXPECT_EQ(selectionScrollMax(0), 0);
+    EXPECT_EQ(selectionScrollMax(10), 0);
+    EXPECT_EQ(selectionScrollMax(11), 1);
+}
+
 TEST(AddRun, MarksOnlySuccessfulAppendsAsAddedAndCountsFailures) {
-    std::vector<FoundTrack> tracks(4);
-    for (int i = 0; i < 4; ++i) {
-        tracks[size_t(i)].FolderPath = "/m/";
-        tracks[size_t(i)].FileName = QStringLiteral("%1.mp3").arg(i + 1);
-    }
+    std::vector<FoundTrack> tracks;
+    for (int i = 1; i <= 4; ++i) tracks.push_back(trackAt("/m/", QStringLiteral("%1.mp3").arg(i)));
     tracks[1].Excluded = true;
     QStringList appended, progress;
     const AddRunResult r = runAdd(
@@ -238,8 +362,8 @@
             return true;
         });
     EXPECT_EQ(appended, (QStringList{"/m/1.mp3", "/m/3.mp3", "/m/4.mp3"}));
-    EXPECT_EQ(progress.size(), 4);
-    EXPECT_EQ(progress.back(), "Processing 4 of 4 MP3s");
+    EXPECT_EQ(progress, (QStringList{"Processing 1 of 4 MP3s", "Processing 2 of 4 MP3s", "Processing 3 of 4 MP3s",
+                                     "Processing 4 of 4 MP3s"}));
     EXPECT_TRUE(tracks[0].Added);
     EXPECT_FALSE(tracks[1].Added);
     EXPECT_FALSE(tracks[2].Added);
@@ -255,6 +379,20 @@
     const AddRunResult stopped = runAdd(more, [](const AddValues&) { return true; }, [](int i, int) { return i < 2; });
     EXPECT_FALSE(stopped.finished);
     EXPECT_EQ(stopped.added, 2);
+    EXPECT_TRUE(more[1].Added);
+    EXPECT_FALSE(more[2].Added);
+
+    // An excluded record reports its progress too, so the run can stop there.
+    more.assign(3, FoundTrack());
+    more[0].Excluded = true;
+    const AddRunResult atExcluded = runAdd(more, [](const AddValues&) { return true; }, [](int, int) { return false; });
+    EXPECT_FALSE(atExcluded.finished);
+    EXPECT_EQ(atExcluded.excluded, 1);
+    EXPECT_EQ(atExcluded.added, 0);
+
+    // Without records there is nothing to stop.
+    std::vector<FoundTrack> none;
+    EXPECT_TRUE(runAdd(none, [](const AddValues&) { return true; }, [](int, int) { return false; }).finished);
 }
 
 // Twelve files after a catalogue whose highest id is 41, one excluded, added
@@ -273,8 +411,7 @@
 
     std::vector<FoundTrack> tracks(12);
     for (int i = 0; i < 12; ++i) {
-        tracks[size_t(i)].FolderPath = "/new/";
-        tracks[size_t(i)].FileName = QStringLiteral("%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0'));
+        tracks[size_t(i)] = trackAt("/new/", QStringLiteral("%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0')));
         tracks[size_t(i)].UseOwn = true;
         tracks[size_t(i)].OwnSong = QStringLiteral("Song %1").arg(i + 1);
     }
@@ -310,5 +447,51 @@
     EXPECT_EQ(paths, expectedPaths);
 }
 
+// A run that holds the lock once: each record writes its tag's or its own
+// values, and a path the line cannot hold fails without harm to the others.
+TEST(AddRun, WritesTagOrOwnValuesUnderOneHeldLockAndRefusesABrokenPath) {
+    TempHome home;
+    const QByteArray before = lineFor(7, "/old/7.mp3") + "\r\n";
+    writeBytes(catalogueFile(), before);
+    std::vector<FoundTrack> tracks{taggedTrackAt("/new/", "tag.mp3"), trackAt("/new/", "two\nlines.mp3"),
+                                   taggedTrackAt("/new/", "own.mp3")};
+    tracks[2].UseOwn = true;
+    setOwnSong(tracks[2], "My Song");
+    setOwnArtist(tracks[2], "Me");
+    setOwnCategory(tracks[2], "Mine");
+
+    CatalogClass cat;
+    ASSERT_TRUE(cat.BeginAppends());
+    EXPECT_TRUE(cat.HoldsLock());
+    const AddRunResult r = runAdd(
+        tracks,
+        [&](const AddValues& v) { return cat.AddMP3DoDB(v.filePath, v.song, v.artist, v.category, QString()); },
+        [](int, int) { return true; });
+    cat.EndAppends();
+    EXPECT_FALSE(cat.HoldsLock());
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_TRUE(tracks[0].Added);
+    EXPECT_FALSE(tracks[1].Added);
+    EXPECT_TRUE(tracks[2].Added);
+
+    const QByteArray after = readBytes(catalogueFile());
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(test::catalogueShapeProblems(after), QStringList());
+    const QStringList lines = QString::fromUtf8(after).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(trackIdOfLine(lines[1]), "TRKID8");
+    const AddValues expected[] = {{"/new/tag.mp3", "Tag Song", "Tag Artist", "Rock"},
+                                  {"/new/own.mp3", "My Song", "Me", "Mine"}};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList f = splitRecord(lines[i + 1]);
+        ASSERT_EQ(f.size(), int(TrackFieldCount));
+        EXPECT_EQ(f[FieldFilePath], expected[i].filePath);
+        EXPECT_EQ(f[FieldSongName], expected[i].song);
+        EXPECT_EQ(f[FieldArtistName], expected[i].artist);
+        EXPECT_EQ(f[FieldCategory], expected[i].category);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
